A signal that arrives during a bounded wait cuts it short. WaitConnected, WaitReadable and WaitWritable then report a time-out before the time is up, Accept fails although a client may still come, and Connect fails although the connection attempt goes on. Accept also gives up when a client leaves before it is accepted. These calls should carry on for the rest of the time they were given, so that callers can trust a time-out. Connect must still respect a send time-out set on the socket. WaitForAny should keep returning early to its event loop.

PollFor, which waits on one descriptor, hands its time-out straight to poll and turns EINTR into SocketWait::kTimedOut. Its comment justifies this by saying that the caller's loop waits again. That is only harmless if there is such a loop and if the loop measures time by itself. The header describes kTimedOut as "nothing happened within the time", and after an early signal that statement is false.

Accept treats the same event differently. It polls once, and any negative result, EINTR included, becomes an empty Socket with the error recorded. A server that waits for its next client therefore sees a failure where nothing is wrong with the listening socket. The two waits disagree about what a signal means, and neither of them continues waiting.

Connect has a subtler problem. When a blocking connect is interrupted, the kernel does not abandon the attempt; it goes on in the background. The present code sees a nonzero result and returns false with the interruption as the reason, so the caller may discard a socket that is about to be connected. Simply calling connect again is not a portable answer, because a second call on an attempt under way may fail with EALREADY.

The common need is to remember when a wait should end rather than how long it was meant to last. Restarting poll with the original number of milliseconds would be the shortest change, but each signal would then extend the wait, and a periodic timer signal could keep it alive for ever. I therefore want a small Deadline value that stores a point in time and gives the milliseconds left. It uses std::chrono::steady_clock, so that setting the system clock does not move the end.

Two details of Deadline matter. A negative time-out means waiting without limit, both for poll and for Accept, so Remaining must keep returning -1 in that case. For the rest, the time left is rounded up to whole milliseconds. Rounding down would make the last fraction of a millisecond look like zero, and the wait would end slightly early, which is the very fault I am removing. Once the end has passed, the result is 0, so poll still looks at the descriptor once without blocking.

On top of that I put PollUntil, which calls poll with the remaining time and repeats only on EINTR. Other errors come back with errno untouched, so the callers can record them as they do now. PollFor keeps its signature and builds the Deadline itself, which means that whoever passes it plain milliseconds is unaffected. An interruption still records no error, so the last error keeps what an earlier failure set.

As an example, take PollFor with a time-out of 1000 and a signal after 300 milliseconds, with the first bytes arriving at 600. Today poll returns -1 with EINTR at 300, and the caller gets kTimedOut. With the deadline, the second poll is given about 700 milliseconds, sees the bytes at 600, and the caller gets kReady. If no bytes come at all, the caller gets kTimedOut at about 1000, as it should.

For Accept, one Deadline has to cover the whole call and not just one poll, because accept4 can fail after poll has reported a connection. If the client has gone again in between, accept4 may report ECONNABORTED, and today this ends the call with an empty Socket. That failure belongs to one client and not to the listening socket, so I go back to waiting, and I do the same when accept4 itself is interrupted. Every other accept4 error still ends the call at once, since something like EMFILE would otherwise make the loop spin.

With Accept(5000) and a signal after 1200 milliseconds, the present code returns a closed Socket and LastSocketError gives 10004, the header's kSocketErrorInterrupted. Afterwards the call polls again for about 3800 milliseconds. It then returns the connection if one arrives, or a closed Socket with kSocketErrorTimedOut, 10060, if none does. With a time-out of 0, an aborted connection leads to one more look at the queue and then to a time-out, so the loop cannot hang.

Connect can finish an interrupted attempt with a call that already exists. WaitConnected waits for a started attempt to end and reports whether it succeeded, recording the reason if it did not. The remaining question is how long to wait. On Linux, SO_SNDTIMEO bounds connect as well as send, so an unlimited wait after a signal would silently drop a limit that the caller had set. I read that option before connecting and start the Deadline there, so that the time spent before the signal counts.

SO_SNDTIMEO comes back as a timeval, and two zero fields mean that no limit is set, which I translate into -1. A limit of 2 seconds and 500000 microseconds becomes 2500 milliseconds. The microseconds are rounded up, so a tiny limit does not turn into 0. If the option cannot be read, I also use -1; on a bad descriptor connect then fails by itself and its own errno is what gets recorded.

If the limit runs out after an interruption, I record EINPROGRESS and not ETIMEDOUT. That is the code which connect itself sets when SO_SNDTIMEO expires, so the caller sees the same error with or without a signal. Turning it into a time-out might read better, but it would change what Connect reports today in a case that has nothing to do with signals. On a socket already made non-blocking, connect does not wait, and its EINPROGRESS is still a failure as before.

I leave WaitForAny returning 0 on EINTR. It serves an event loop, and the release tool's server works out its wait before each call, so an early return costs it only one extra round. Such a loop may also look at a stop flag that a signal handler sets, and with a time-out of -1 a resumed poll would never let it do so; whether any loop does this still has to be checked. Because the single-socket waits now behave differently, its comment should state the contrast.

A test should install a handler without SA_RESTART and direct a signal at the waiting thread. It should pin down that WaitReadable on an idle ConnectedPair lasts at least its full time, that Accept still returns a client which connects after the signal, and that a time-out of -1 survives the signal. An interrupted Connect is hard to provoke on loopback, where the attempt normally ends at once, so that path relies more on review. Ordinary cases, such as Accept(10) with no client, must still give a closed Socket.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace platform {
 namespace {
@@ -99,6 +100,16 @@
   return target;
 }
 
+// The send time-out set on a socket, in milliseconds as poll takes them; -1 when there is none.
+int SendTimeoutOf(int fd) {
+  timeval limit{};
+  socklen_t length = sizeof limit;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0) return -1;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+  // Rounded up, so that a limit below one millisecond does not become "do not wait".
+  return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
 timeval ToTimeval(int milliseconds) {
   timeval limit{};
   // 2500 milliseconds gives 2 seconds and 500000 microseconds.
@@ -107,13 +118,44 @@
   return limit;
 }
 
-// Polls one descriptor for `events`; an interrupted poll counts as "nothing yet", the caller's
-// loop waits again.
+// The moment a bounded wait ends. Keeping the moment rather than the length lets a wait that a
+// signal interrupted go on for the rest of its time only.
+class Deadline {
+ public:
+  // A negative time-out never ends, as for poll.
+  explicit Deadline(int milliseconds)
+      : unlimited_(milliseconds < 0),
+        end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The time left as poll takes it: -1 without a limit, 0 once the end has passed. Rounded up, so
+  // that the wait does not end a fraction of a millisecond early.
+  int Remaining() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Polls one descriptor until the deadline, going on after each signal. The result is poll's, and
+// a negative one leaves the reason in errno, which is never EINTR.
+int PollUntil(pollfd& waiting, const Deadline& deadline) {
+  for (;;) {
+    const int ready = poll(&waiting, 1, deadline.Remaining());
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Polls one descriptor for `events` for the whole time given, whatever signals arrive.
 SocketWait PollFor(int fd, short events, int timeout_milliseconds) {
   pollfd waiting{fd, events, 0};
-  const int ready = poll(&waiting, 1, timeout_milliseconds);
-  // An interrupted poll records no error, so the last error keeps whatever an earlier failure set.
-  if (ready < 0) return errno == EINTR ? SocketWait::kTimedOut : Failed(SocketWait::kFailed, errno);
+  const int ready = PollUntil(waiting, Deadline(timeout_milliseconds));
+  if (ready < 0) return Failed(SocketWait::kFailed, errno);
   return ready == 0 ? SocketWait::kTimedOut : SocketWait::kReady;
 }
 
@@ -170,12 +212,18 @@
 }
 
 bool Socket::Connect(std::uint32_t address, std::uint16_t port) {
+  const int fd = static_cast<int>(handle_);
   const sockaddr_in target = MakeAddress(address, port);
-  if (connect(static_cast<int>(handle_), reinterpret_cast<const sockaddr*>(&target),
-              sizeof target) != 0) {
-    return Failed(false, errno);
-  }
-  return true;
+  // A send time-out bounds connect too, so it also bounds the wait that follows a signal.
+  const Deadline deadline(SendTimeoutOf(fd));
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return true;
+  if (errno != EINTR) return Failed(false, errno);
+  // The attempt goes on in the background after a signal, and a second connect may fail with
+  // EALREADY, so its end is awaited instead.
+  const SocketWait result = WaitConnected(deadline.Remaining());
+  // EINPROGRESS is what connect itself reports when the send time-out runs out.
+  if (result == SocketWait::kTimedOut) return Failed(false, EINPROGRESS);
+  return result == SocketWait::kReady;
 }
 
 bool Socket::SetNonBlocking() {
@@ -296,15 +344,20 @@
 
 Socket ListeningSocket::Accept(int timeout_milliseconds) {
   const int fd = static_cast<int>(socket_.handle_);
-  pollfd waiting{fd, POLLIN, 0};
-  // Polling first makes the time-out apply; a negative time-out waits without limit. Every failure
-  // returns an empty Socket, a time-out recorded as kSocketErrorTimedOut.
-  const int ready = poll(&waiting, 1, timeout_milliseconds);
-  if (ready < 0) return Failed(Socket{}, errno);
-  if (ready == 0) return Failed(Socket{}, ETIMEDOUT);
-  const int connection = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (connection < 0) return Failed(Socket{}, errno);
-  return Socket(connection);
+  // One deadline covers every round, so neither signals nor lost clients prolong the call.
+  const Deadline deadline(timeout_milliseconds);
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    // Polling first makes the time-out apply; a negative time-out waits without limit. Every
+    // failure returns an empty Socket, a time-out recorded as kSocketErrorTimedOut.
+    const int ready = PollUntil(waiting, deadline);
+    if (ready < 0) return Failed(Socket{}, errno);
+    if (ready == 0) return Failed(Socket{}, ETIMEDOUT);
+    const int connection = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection >= 0) return Socket(connection);
+    // A signal, or a client that left before it was accepted, says nothing against the next one.
+    if (errno != EINTR && errno != ECONNABORTED) return Failed(Socket{}, errno);
+  }
 }
 
 void ListeningSocket::Close() { socket_.Close(); }
@@ -317,7 +370,8 @@
     waiting[i] = {static_cast<int>(entries[i].socket->handle_), events, 0};
   }
   const int ready = poll(waiting.data(), waiting.size(), timeout_milliseconds);
-  // An interrupted poll counts as "nothing yet": the caller's loop waits again.
+  // Unlike the waits on a single socket, this one ends when a signal interrupts it, which counts
+  // as "nothing yet": the caller's event loop gets its turn and then waits again.
   if (ready < 0) return errno == EINTR ? 0 : Failed(-1, errno);
   // revents is also set by an error or hang-up, so an entry marked ready may fail on its next
   // call; 0 is returned for a time-out as well as for an interruption.
